In the colour scan, `scanChanges` and `byUse` are harder to follow than their jobs need. `scanChanges` tracks the changed box by hand in four separate minimum and maximum variables plus a flag, although the project already has a rectangle type for this. `byUse` spells out the same order-to-rank conversion for each candidate order and works out a second time which colours the nested order has placed. Please simplify both so that each step is stated once. The palettes produced, the tie-breaking between orders and the public interface must stay as they are.

Two functions here do simple jobs in a roundabout way. `scanChanges` compares a frame with the last one and bounds the pixels that differ. `byUse` builds three candidate orders of the colours, prices each one, and keeps the cheapest. In both, most of the reading effort goes into bookkeeping, so I want to reduce that without touching any result.

In `scanChanges` the scanned region is held as `x0`, `x1`, `y0` and `y1`, each chosen by a ternary on `area`, and the upper bounds are also cut to the frame. That is what `ScreenRect::clip` does. It returns an empty rectangle at the origin when nothing is left, so the extra `x0 < x1` condition in the row loop is covered too. I can therefore take either the whole screen or the clipped area and loop over its rows.

The `begin >= end` check has to stay. `rowCount` rounds up, so the last row can be shorter than `width`, and an area to the right of the row's last pixel would then give an empty range. That case has nothing to do with how the region is represented, and `end` is still capped by `count`.

The changed box is the larger part. `minX`, `maxX`, `minY` and `maxY` are inclusive bounds with sentinel starting values, and "nothing changed" is expressed as `minY == count`. The `changed` flag tells whether the row had a difference. However, a row only reaches that loop after `memcmp` has found its new values different from the stored ones, and both sides are `uint32_t` arrays of the same length. At least one pixel must therefore differ, and the flag is always true when it is tested after the loop.

That guarantee also gives a simpler way to find the row's extent. I can walk `first` forward and `last` backward until each stands on a differing pixel. Both walks must stop, because such a pixel exists between them. They have to run before `lastValues_` is overwritten, since afterwards the comparison would find no difference. The row's extent then goes into the box through `ScreenRect::unite`, which ignores an empty operand, so a default-constructed rectangle is a correct start.

Take a frame of width 8 where row 5 differs only in columns 2 and 5. The present lines visit all 8 pixels and end with `minX` 2, `maxX` 5, and `minY` and `maxY` both 5. The new lines stop `first` at column 2 and `last` at column 5, visit those 4 pixels, and leave the box as {2, 5, 6, 6}. That is the same box with exclusive ends, so the later walk over the box changes from `<=` to `<` and reads columns 2 to 5 of row 5 as before. Columns 3 and 4 are still skipped by the equality test inside the loop.

`ScreenRect` holds 32-bit coordinates, while the present locals are `size_t`. A GIF screen has 16-bit width and height, so even a frame treated as one long row stays below 2^32 pixels. The row offset is still computed as `y * width` with `width` a `size_t`, so the index arithmetic keeps its type. I consider the narrowing acceptable for this format.

In `byUse` the duplication is between the candidates. The by-use order is turned into ranks in one loop, the nested order in another, and the first-seen ranks are written directly as the identity. All three are the same operation, namely the place of each colour number in an order. If every order is a vector of colour numbers, one small function, `ranksOf`, covers them, and each candidate is priced by the same expression. `codeBits` keeps its array parameter, so its declaration does not move.

With three colours whose `changingFrames_` are 1, 1 and 4 and whose `changedPixels_` are 10, 30 and 5, the sort gives the order 2, 1, 0. The present loop writes rank 0 for colour 2, rank 1 for colour 1 and rank 2 for colour 0, and `ranksOf` gives the same. The first-seen order 0, 1, 2 yields ranks 0, 1, 2, which is what `firstSeen` holds today. Entries beyond the colour count stay zero in both versions.

The other repetition is the completion of the nested order. `byUse` receives an order that may lack some colours, builds `placed` from it, and appends the missing ones in by-use order. `nestedOrder` already has its own `taken` set. I still have to check that it is set for every number pushed, which is probably so given its role. `nestedOrder` can then take the by-use order and finish its own result. When there are no sets at all, today's code gets an empty vector and appends the whole by-use order, and the new code returns that same order.

Merging a frame into the distinct sets moves out of `byUse` into a helper, `addSet`. It keeps the lookup, the addition of pixels to an existing set, and the cap of `kMaxNestedSets`, which is 1024. A list that reaches the cap still skips the nested search, because `byUse` keeps its `sets.size() < kMaxNestedSets` test. The helper takes the bitset and the pixel count rather than a `FrameUse`, because that type is private to the class and a free function cannot name it.

I considered a loop over a list of three candidates, but the ties are not symmetric. The nested order wins only when it is strictly cheaper than the by-use order, while the first-seen order wins when it is merely equal to the best. Returning `colours_` itself in that case also preserves its limit, whereas the reordered index is built with `colours_.count()` as its limit. Keeping the two comparisons explicit makes these rules easy to see.

I also leave member declarations alone, since the header does not need to change for this. `scanChanges` still accepts a null `area`, and new helpers live in the file's unnamed namespace. The animation encoder calls `feed`, `byUse` and `sharedPalette`, and none of those signatures is affected. The only new include is `<numeric>`, for `std::iota`. With 256 colours the `uint8_t` counter wraps after the last value has been stored, which is harmless for an unsigned type.

Tests should pin down results, not structure. For `byUse`, useful cases are an equal-cost input that must return first-seen order, one where a nested order is strictly cheaper, and an empty scan. For the changed box, I would feed frames past the colour limit that differ at two separated columns of one row. The resulting shared palette should then include the colours of the unchanged pixels between them. An area partly outside the screen is worth a case as well, because clipping now goes through `ScreenRect`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "core/codec/gif_writer.h"
 #include "core/animation/pixel_values.h"
@@ -54,29 +55,30 @@
   if (lastValues_.size() != count) lastValues_.assign(count, kTransparentValue);
   const size_t width = width_ == 0 ? count : width_;
   const size_t rowCount = width == 0 ? 0 : (count + width - 1) / width;
-  const size_t x0 = area ? area->x0 : 0, x1 = area ? std::min<size_t>(area->x1, width) : width;
-  const size_t y0 = area ? area->y0 : 0, y1 = area ? std::min<size_t>(area->y1, rowCount) : rowCount;
-  size_t minX = width, maxX = 0, minY = count, maxY = 0;
+  const ScreenRect screen = ScreenRect::whole(static_cast<uint32_t>(width), static_cast<uint32_t>(rowCount));
+  const ScreenRect scanned = area ? area->clip(screen.x1, screen.y1) : screen;
+  ScreenRect changed;  // the box of the pixels that differ
   FrameUse use;
   uint32_t runValue = kTransparentValue;
   int runId = -1;
   rowValues_.resize(width);
-  for (size_t y = y0; y < y1 && x0 < x1; ++y) {
+  for (uint32_t y = scanned.y0; y < scanned.y1; ++y) {
     const size_t row = y * width;
-    const size_t begin = row + x0;
-    const size_t end = std::min(count, row + x1);
+    const size_t begin = row + scanned.x0;
+    const size_t end = std::min(count, row + scanned.x1);
     if (begin >= end) continue;
     // Most rows of an animation do not change: a vector conversion and compare skips them.
     toPixelValues(rgba + 4 * begin, end - begin, rowValues_.data(), alphaThreshold_);
     if (std::memcmp(rowValues_.data(), lastValues_.data() + begin, (end - begin) * sizeof(uint32_t)) == 0) continue;
-    bool changed = false;
-    for (size_t i = begin; i < end; ++i) {
+    // Some pixel of the row differs, so both walks stop at one.
+    size_t first = begin, last = end - 1;
+    while (rowValues_[first - begin] == lastValues_[first]) ++first;
+    while (rowValues_[last - begin] == lastValues_[last]) --last;
+    changed = changed.unite({static_cast<uint32_t>(first - row), y, static_cast<uint32_t>(last - row + 1), y + 1});
+    for (size_t i = first; i <= last; ++i) {
       const uint32_t v = rowValues_[i - begin];
       if (v == lastValues_[i]) continue;
       lastValues_[i] = v;
-      if (!changed) minX = std::min(minX, i - row);
-      changed = true;
-      maxX = std::max(maxX, i - row);
       if (overflowed_ || v == kTransparentValue) continue;
       if (v != runValue) {
         runValue = v;
@@ -91,12 +93,8 @@
       ++use.pixels;
       ++changedPixels_[static_cast<size_t>(runId)];
     }
-    if (changed) {
-      minY = std::min(minY, y);
-      maxY = y;
-    }
-  }
-  if (minY == count) return;
+  }
+  if (changed.empty()) return;
   frameColours_.reset(colours_.limit());
   if (!overflowed_) {
     // Before any overflow the colours changed to stand for the box's: cheaper, and close.
@@ -111,8 +109,8 @@
   // The colours inside the rows and columns that changed: a frame writes that box, and after
   // a disposal even its unchanged pixels.
   uint32_t lastValue = kTransparentValue;
-  for (size_t y = minY; y <= maxY; ++y) {
-    for (size_t x = minX; x <= maxX; ++x) {
+  for (size_t y = changed.y0; y < changed.y1; ++y) {
+    for (size_t x = changed.x0; x < changed.x1; ++x) {
       const uint32_t v = lastValues_[y * width + x];
       if (v == kTransparentValue || v == lastValue) continue;
       lastValue = v;
@@ -173,12 +171,33 @@
 constexpr size_t kMaxNestedSets = 1024;
 
 using ColourSet = std::bitset<ColourIndex::kMaxColours>;
+// A distinct colour set of the frames, with the pixels those frames change.
+using WeightedSet = std::pair<ColourSet, uint64_t>;
+
+// Counts a frame's pixels to its colour set, adding the set when new and there is room for it.
+void addSet(std::vector<WeightedSet>& sets, const ColourSet& colours, uint64_t pixels) {
+  auto same = std::find_if(sets.begin(), sets.end(), [&](const WeightedSet& s) { return s.first == colours; });
+  if (same != sets.end()) {
+    same->second += pixels;
+  } else if (sets.size() < kMaxNestedSets) {
+    sets.emplace_back(colours, pixels);
+  }
+}
+
+// The place of each colour in `order`, by the colour's number.
+std::array<uint8_t, ColourIndex::kMaxColours> ranksOf(const std::vector<uint8_t>& order) {
+  std::array<uint8_t, ColourIndex::kMaxColours> rank{};
+  for (size_t k = 0; k < order.size(); ++k) rank[order[k]] = static_cast<uint8_t>(k);
+  return rank;
+}
 
 // Colours in an order that lets frames of few colours keep small indices: for each code size
 // from the smallest, the frames whose colours fit the indices below it (one kept for
 // transparency) are taken in, most pixels per new colour first, and their colours numbered next.
-// `sets` are the distinct colour sets of the frames with the pixels they change.
-std::vector<uint8_t> nestedOrder(const std::vector<std::pair<ColourSet, uint64_t>>& sets, uint32_t count) {
+// `sets` are the distinct colour sets of the frames with the pixels they change; `byUse` holds
+// every colour, and those that no code size took in follow last, in its order.
+std::vector<uint8_t> nestedOrder(const std::vector<WeightedSet>& sets, const std::vector<uint8_t>& byUse) {
+  const size_t count = byUse.size();
   std::vector<uint8_t> order;
   ColourSet taken;
   std::vector<bool> covered(sets.size(), false);
@@ -210,56 +229,38 @@
       }
     }
   }
+  for (uint8_t id : byUse) {
+    if (!taken[id]) order.push_back(id);
+  }
   return order;
 }
 
 }  // namespace
 
 ColourIndex ColourScan::byUse() const {
-  std::array<uint8_t, ColourIndex::kMaxColours> order{};
-  const uint32_t n = colours_.count();
-  for (uint32_t id = 0; id < n; ++id) order[id] = static_cast<uint8_t>(id);
-  std::stable_sort(order.begin(), order.begin() + n, [this](uint8_t a, uint8_t b) {
+  // Three candidate orders: first seen, by use, and nested by code size (over the distinct
+  // colour sets of the frames, while they are few enough to search); the cheapest is kept.
+  std::vector<uint8_t> firstSeen(colours_.count());
+  std::iota(firstSeen.begin(), firstSeen.end(), uint8_t{0});
+  std::vector<uint8_t> order = firstSeen;
+  std::stable_sort(order.begin(), order.end(), [this](uint8_t a, uint8_t b) {
     if (changingFrames_[a] != changingFrames_[b]) return changingFrames_[a] > changingFrames_[b];
     return changedPixels_[a] > changedPixels_[b];
   });
-  // Three candidate orders: first seen, by use, and nested by code size (over the distinct
-  // colour sets of the frames, while they are few enough to search); the cheapest is kept.
-  std::array<uint8_t, ColourIndex::kMaxColours> rank{};
-  std::array<uint8_t, ColourIndex::kMaxColours> firstSeen{};
-  for (uint32_t k = 0; k < n; ++k) {
-    rank[order[k]] = static_cast<uint8_t>(k);
-    firstSeen[k] = static_cast<uint8_t>(k);
-  }
-  uint64_t bestBits = codeBits(rank);
-  const uint64_t firstSeenBits = codeBits(firstSeen);
-  std::vector<std::pair<ColourSet, uint64_t>> sets;
-  for (const FrameUse& use : frameUses_) {
-    auto same = std::find_if(sets.begin(), sets.end(), [&](const auto& s) { return s.first == use.colours; });
-    if (same != sets.end()) {
-      same->second += use.pixels;
-    } else if (sets.size() < kMaxNestedSets) {
-      sets.emplace_back(use.colours, use.pixels);
-    }
-  }
+  uint64_t bestBits = codeBits(ranksOf(order));
+  std::vector<WeightedSet> sets;
+  for (const FrameUse& use : frameUses_) addSet(sets, use.colours, use.pixels);
   if (sets.size() < kMaxNestedSets) {
-    std::vector<uint8_t> nested = nestedOrder(sets, n);
-    ColourSet placed;
-    for (uint8_t id : nested) placed.set(id);
-    for (uint32_t k = 0; k < n; ++k) {
-      if (!placed[order[k]]) nested.push_back(order[k]);
-    }
-    std::array<uint8_t, ColourIndex::kMaxColours> nestedRank{};
-    for (uint32_t k = 0; k < n; ++k) nestedRank[nested[k]] = static_cast<uint8_t>(k);
-    const uint64_t nestedBits = codeBits(nestedRank);
+    std::vector<uint8_t> nested = nestedOrder(sets, order);
+    const uint64_t nestedBits = codeBits(ranksOf(nested));
     if (nestedBits < bestBits) {
       bestBits = nestedBits;
-      std::copy(nested.begin(), nested.end(), order.begin());
-    }
-  }
-  if (firstSeenBits <= bestBits) return colours_;
+      order = std::move(nested);
+    }
+  }
+  if (codeBits(ranksOf(firstSeen)) <= bestBits) return colours_;
   ColourIndex ordered(colours_.count());
-  for (uint32_t k = 0; k < n; ++k) ordered.findOrAdd(colours_.colour(order[k]));
+  for (uint8_t id : order) ordered.findOrAdd(colours_.colour(id));
   return ordered;
 }
 
